When two loggers with different names are set up for the same log file, each writes to that file independently of the other. Their records are not serialised against each other, and each enforces the line limit from its own count, so the file can outgrow its limit or be trimmed while the other logger is writing. Loggers whose paths lead to the same file after normalisation, including loggers of two live `AppLogger` objects on one folder, should write under one lock and one line count, with the limit set when the file was first taken up. Loggers for different files should stay independent.

`setup_logger` decides whether to build a `LineLimitFileHandler` by asking whether the slot for this name already has one. That protects a repeated name, but it says nothing about the file. If a second name arrives with a `log_file` that another logger already uses, the slot is new, `has_handler()` is false, and `std::make_shared` builds a second handler on the same path.

That matters because the handler is where the safety lives. Its header promises that records from several threads are serialised and that trimming runs under the same lock, but the mutex, the stream and the running line count are all members of one handler object. Two handlers on one file therefore hold two unrelated mutexes and two counts. One can trim the file while the other is writing, and neither learns about lines that the other wrote.

Take `setup_logger("audit", "event.log")` next to the existing `event_logger`. Today `limit_for` gives both handlers 500, but each counts for itself. Suppose the file holds 400 lines and `event_logger` knows that. `audit` then writes 100 one-line records, so the file holds 500 lines while the first handler's count is probably still 400. If `event_logger` now writes 100 more, both counts stand at 500 and the file holds 600 lines, with neither side seeing a reason to trim. With one handler behind both names the count reaches 500 after the first hundred, and the next record triggers the trim.

The fix is to choose the handler by file instead of by logger name. I add `handler_for`, which keeps a map from path to `std::weak_ptr<LineLimitFileHandler>`, hands out the live handler if there is one and builds one otherwise. `Logger` already stores its handler in a `std::shared_ptr`, so two loggers can own the same handler without any change to the class. The alternative is to search the existing loggers for one with the same file, but `handler()` returns a raw pointer, so the second logger could not share ownership properly. That search would also miss a second `AppLogger` on the same folder, which has the same problem.

The references in the map are weak so that lifetimes stay as they are. A handler goes away with its last logger, and a later `AppLogger` on the same folder gets a fresh one, which matters for tests that build one instance after another. Expired entries are dropped on each call, so the map does not collect old folders. The map has its own mutex because several `AppLogger` objects can reach it. `setup_logger` takes that mutex while it holds `loggers_mutex_`, and `handler_for` calls nothing that takes `loggers_mutex_`, so the order cannot invert.

The key is the path after `lexically_normal()`, so `"./event.log"` and `"event.log"` meet in one entry. This also settles a limit question. `limit_for("./event.log")` returns 0, so today that spelling gets a second handler with no limit on a file that should be held to 500 lines. With the shared handler, the limit given when the file was first taken up applies, and for `event.log` in an ordinary `AppLogger` that is 500. Normalisation is purely textual: a symbolic link, or a relative and an absolute spelling of the same folder, still count as different files. I accept that, because resolving them means asking the file system, which can fail before the log folder even exists.

The calls I know of should notice nothing. `event_logger` requested twice with `event.log` still finds its slot and keeps its first handler, and `custom` with `custom.log` names a file of its own, so it gets a separate handler. The level filter stays in each `Logger`, so two names on one file can still have different levels.

A test should set up a second name on `event.log` and check that `handler()` returns the same pointer for both loggers and that `max_lines()` is 500, then repeat that with `"./event.log"`. It should also check that `custom.log` gets a different handler. Finally, writing alternately through both names past 500 lines should leave the file within the limit, and a new `AppLogger` on the folder after the first is destroyed should still be able to write.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped text records to the event log and the error log, each through a named Logger
- * that filters by level and hands the finished record to its file handler. The free functions go
+ * that filters by level and hands the finished record to its file handler. Loggers for the same
+ * file share one handler, so its lock and line count cover all their records. The free functions go
  * through one process-wide AppLogger, built on first use, which owns the loggers in a map and
  * keeps direct pointers to the two it logs to itself. log_event and log_error swallow every
  * exception, so a log that cannot be written does not disturb the caller.
@@ -11,6 +12,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "core/paths.h"
@@ -26,6 +32,30 @@
     std::string result = (status == 0 && text) ? text : name;
     std::free(text);
     return result;
+}
+
+// Returns the live handler of `file`, or builds one if no logger writes to that file yet. A handler
+// locks and counts lines only for itself, so two of them on one file would write and trim without
+// knowing of each other. An existing handler keeps the limit it was built with.
+std::shared_ptr<LineLimitFileHandler> handler_for(const std::filesystem::path& file,
+                                                  std::size_t max_lines) {
+    // Process-wide, because two AppLogger objects may point at the same folder. The references are
+    // weak, so a handler still goes away with the last logger that uses it.
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::weak_ptr<LineLimitFileHandler>> handlers;
+
+    std::lock_guard lock(mutex);
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        it = it->second.expired() ? handlers.erase(it) : std::next(it);
+    }
+    // Normalised, so that "./event.log" and "event.log" count as the same file.
+    auto& known = handlers[file.lexically_normal()];
+    auto handler = known.lock();
+    if (!handler) {
+        handler = std::make_shared<LineLimitFileHandler>(file, max_lines);
+        known = handler;
+    }
+    return handler;
 }
 
 std::size_t limit_for(const std::string& log_file) {
@@ -115,8 +145,8 @@
     if (!slot) slot = std::make_unique<Logger>(name, level);
     slot->set_level(level);
     if (!slot->has_handler()) {
-        slot->set_handler(
-            std::make_shared<LineLimitFileHandler>(directory_ / log_file, limit_for(log_file)));
+        // Another name may already write to this file; both then go through its one handler.
+        slot->set_handler(handler_for(directory_ / log_file, limit_for(log_file)));
     }
     return *slot;
 }
